The tables of EDSDK codes in CanonValues are typed by hand, and nothing checks them. If a row is lost while the declared size stays, the table silently gains an all-zero row. A misplaced value or a repeated code also compiles. Negative exposure compensation is a second hand-written copy of the positive half, so the two can drift apart. Any such slip sends a wrong setting to the camera. The build should reject these slips in the ISO, aperture and shutter tables, and negative compensation should follow from the positive settings. Every request must still get today's code.

The tables here are the only link between a requested exposure value and the code that the camera receives. The bridge passes the results of isoCode, apertureCode, shutterCode and expCompCode straight to its send calls, so a wrong row becomes a wrong camera setting. It does not become an error that somebody sees. At present the compiler accepts almost anything that has the shape of a Row.

The first weakness is the declared size. The arrays state their length, such as 54 for apertureRows and 72 for shutterRows, and then list the rows. Too many rows is a compile error, but too few is legal, because the remaining elements are value-initialised to a value of 0 and a code of 0. Suppose the {819200, 0xb0} row disappears from isoRows while the size stays the same. A request for ISO 819200 then takes 0xa8 from the 409600 row. A request for ISO 10 is only 10 away from the zero entry, which beats any row with a value above 20, so it returns code 0.

The second weakness is a plain typing slip. A digit too many in a value moves that row far from its neighbours, and a code copied from the row beside it makes two different settings indistinguishable to the camera. Both leave visible traces in the table itself: the values stop running in one direction, or a code occurs twice. The ISO and aperture tables ascend and the shutter table descends from long to short, so these traces can be tested without any outside reference.

The third weakness is expCompRows, which holds 41 rows: zero, twenty positive settings and twenty negative ones. The negative half repeats the positive half with the sign flipped, and each code there is 0x100 minus its positive partner. For example, 4.0 / 3 has 0x0b and -4.0 / 3 has 0xf5, while 5 has 0x28 and -5 has 0xd8. Nothing enforces that relation. If 0xf5 were mistyped as 0xf4, a request for -4.0 / 3 stops would get the code that belongs to -3.0 / 2.

I want the compiler to do this checking, because everything it needs is already constexpr data. A check at run time would either cost something on each request or need a place to report failure, and these functions return only a code. A unit test could find the same slips, but only where somebody runs it, whereas a static_assert beside the table stops the build at the moment the table is damaged. The C++20 ranges algorithms can be evaluated at compile time, so a short predicate is enough.

The predicate, wellFormed, takes a table and the direction its values should run. It requires every value to be above 0, the values to be sorted in that direction, and each code to occur exactly once. The positivity test is what catches a padded zero row in shutterRows, since a trailing 0 fits a descending order perfectly well. In the ascending tables the same entry fails the order test too. The uniqueness test compares every row with every other, which for 72 rows is 5184 comparisons, small enough for constant evaluation.

The order test must allow equal neighbours. The comment in Row says that several rows repeat a value and that only the first of them can be chosen, so a strict test would reject the tables as they stand. Sorting with std::ranges::less or std::ranges::greater as the comparator accepts equal values, which is what I need. I considered removing the repeated rows instead, but they record codes that the EDSDK tables probably distinguish, and removing them would not make the remaining rows any safer. Those comparators come from the functional header, so it has to be included.

I do not require the codes themselves to ascend. That would be a tighter test, but it claims more about EDSDK's numbering than this file needs, and the aperture table would have to satisfy it as well. Uniqueness is the safer rule. It follows that a mistyped code which happens to be unused elsewhere in its table still passes. The assertions narrow the room for error, and they do not replace care when a row is entered.

For compensation I prefer deriving the negative half to checking it. I keep a table of the twenty positive settings, run the same check on it, and build expCompRows from it in a constexpr lambda: the zero row first, then the positive rows as they stand, then each of them with its value negated and its code subtracted from 0x100. The array length follows from the size of the source table, so the count of 41 no longer has to be kept in step by hand.

The order of the built rows is important, because the header promises the first of equals. A request of -1.0 / 6 stops lies exactly halfway between 0 and -1.0 / 3. Today the zero row comes first, so the answer is 0x00. If I sorted the combined table from -5 to 5, the -1.0 / 3 row would come first and the answer would become 0xfd. Keeping zero, positives and negatives in their present sequence preserves 0x00, and this is also why expCompRows itself does not go through the sorted check.

The values must match exactly as well, not just nearly. Negating the double 1.0 / 3 gives the same double as -1.0 / 3, because rounding to nearest is symmetric about zero, so no distance changes. For -4.0 / 3, the present row gives 0xf5, and the built one gives 0x100 - 0x0b, which is also 0xf5. The remaining negative codes agree in the same way, down to 0xd8 for -5. The subtraction is done in unsigned arithmetic and stays within Row's code type.

The comment at the top needs to follow, since it speaks of tables that need not be sorted. The nearest-row scan still does not depend on sorting, but four tables are now held to an order for the sake of checking. A test should pin down what callers receive: each compensation setting from -5 to 5 with its present code, the -1.0 / 6 tie that goes to 0x00, and a few ISO, aperture and shutter requests. The assertions themselves are exercised by every build.

@@ -1,14 +1,16 @@
 /*
  * Maps a requested exposure value to EDSDK's code by scanning a whole table for the row nearest in
  * value, so requests that fall between or beyond the listed settings still get a code. Each public
- * function gives the shared nearest() helper its own distance. The tables need not be sorted, and
- * the compensation table is not.
+ * function gives the shared nearest() helper its own distance. That helper needs no sorted table,
+ * but the tables written out here are sorted, so that slips in them can be caught at compile time.
+ * The compensation table is built from its positive half and is not sorted.
  */
 #include "cameras/canon/CanonValues.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace zenka::cameras::CanonValues {
 
@@ -22,6 +24,19 @@
     std::uint32_t code;
 };
 
+/// Whether each value of a table is above 0, the values run in the given order (equal neighbours are
+/// allowed), and no code stands in two rows. A table with fewer rows than its declared size fails
+/// too, because the compiler fills the missing rows with zeros.
+template <typename Rows, typename Order>
+constexpr bool wellFormed(const Rows& rows, Order order) {
+    const bool positive = std::ranges::all_of(rows, [](const Row& row) { return row.value > 0; });
+    const bool ordered = std::ranges::is_sorted(rows, order, &Row::value);
+    const bool uniqueCodes = std::ranges::all_of(rows, [&](const Row& row) {
+        return std::ranges::count(rows, row.code, &Row::code) == 1;
+    });
+    return positive && ordered && uniqueCodes;
+}
+
 // clang-format off
 constexpr std::array<Row, 35> isoRows{{ 
     {50, 0x40}, {100, 0x48}, {125, 0x4b}, {160, 0x4d}, {200, 0x50}, {250, 0x53}, {320, 0x55}, {400, 0x58},
@@ -31,6 +46,8 @@
     {64000, 0x93}, {80000, 0x95}, {102400, 0x98}, {204800, 0xa0}, {409600, 0xa8}, {819200, 0xb0},
 }};
 // clang-format on
+static_assert(wellFormed(isoRows, std::ranges::less{}),
+              "isoRows needs positive, ascending values and distinct codes");
 
 // clang-format off
 constexpr std::array<Row, 54> apertureRows{{ // f-number times 100
@@ -44,6 +61,8 @@
     {8000, 0x6d}, {9100, 0x70},
 }};
 // clang-format on
+static_assert(wellFormed(apertureRows, std::ranges::less{}),
+              "apertureRows needs positive, ascending values and distinct codes");
 
 // clang-format off
 constexpr std::array<Row, 72> shutterRows{{ // seconds
@@ -62,18 +81,32 @@
     {1.0 / 10000, 0xa3},
 }};
 // clang-format on
+static_assert(wellFormed(shutterRows, std::ranges::greater{}),
+              "shutterRows needs positive, descending values and distinct codes");
 
 // clang-format off
-constexpr std::array<Row, 41> expCompRows{{ // stops
-    {0, 0x00}, {1.0 / 3, 0x03}, {1.0 / 2, 0x04}, {2.0 / 3, 0x05}, {1, 0x08}, {4.0 / 3, 0x0b},
-    {3.0 / 2, 0x0c}, {5.0 / 3, 0x0d}, {2, 0x10}, {7.0 / 3, 0x13}, {5.0 / 2, 0x14}, {8.0 / 3, 0x15},
-    {3, 0x18}, {10.0 / 3, 0x1b}, {7.0 / 2, 0x1c}, {11.0 / 3, 0x1d}, {4, 0x20}, {13.0 / 3, 0x23},
-    {9.0 / 2, 0x24}, {14.0 / 3, 0x25}, {5, 0x28}, {-1.0 / 3, 0xfd}, {-1.0 / 2, 0xfc}, {-2.0 / 3, 0xfb},
-    {-1, 0xf8}, {-4.0 / 3, 0xf5}, {-3.0 / 2, 0xf4}, {-5.0 / 3, 0xf3}, {-2, 0xf0}, {-7.0 / 3, 0xed},
-    {-5.0 / 2, 0xec}, {-8.0 / 3, 0xeb}, {-3, 0xe8}, {-10.0 / 3, 0xe5}, {-7.0 / 2, 0xe4}, {-11.0 / 3, 0xe3},
-    {-4, 0xe0}, {-13.0 / 3, 0xdd}, {-9.0 / 2, 0xdc}, {-14.0 / 3, 0xdb}, {-5, 0xd8},
+constexpr std::array<Row, 20> positiveExpCompRows{{ // stops
+    {1.0 / 3, 0x03}, {1.0 / 2, 0x04}, {2.0 / 3, 0x05}, {1, 0x08}, {4.0 / 3, 0x0b}, {3.0 / 2, 0x0c},
+    {5.0 / 3, 0x0d}, {2, 0x10}, {7.0 / 3, 0x13}, {5.0 / 2, 0x14}, {8.0 / 3, 0x15}, {3, 0x18},
+    {10.0 / 3, 0x1b}, {7.0 / 2, 0x1c}, {11.0 / 3, 0x1d}, {4, 0x20}, {13.0 / 3, 0x23}, {9.0 / 2, 0x24},
+    {14.0 / 3, 0x25}, {5, 0x28},
 }};
 // clang-format on
+static_assert(wellFormed(positiveExpCompRows, std::ranges::less{}),
+              "positiveExpCompRows needs positive, ascending values and distinct codes");
+
+/// In stops: zero, then the positive rows, then their negatives. Zero stays first, so that a request
+/// halfway between it and a neighbour on either side gets no compensation.
+constexpr auto expCompRows = [] {
+    std::array<Row, 1 + 2 * positiveExpCompRows.size()> rows{};
+    rows.front() = {0, 0x00};
+    const auto negatives = std::ranges::copy(positiveExpCompRows, rows.begin() + 1).out;
+    // The code of a negative setting is the two's complement, in 8 bits, of its positive one.
+    std::ranges::transform(positiveExpCompRows, negatives, [](const Row& row) {
+        return Row{-row.value, 0x100 - row.code};
+    });
+    return rows;
+}();
 
 template <typename Rows, typename Distance>
 std::uint32_t nearest(const Rows& rows, Distance distance) {
